On an OpenGL 1.x driver without non-power-of-two textures, a frame whose texture sides are not powers of two gets no usable texture. The driver refuses the image, and uploads then go to a texture that was never defined. A 400 by 300 frame, for example, asks for 640 by 320.

The renderer should show such frames on these drivers, both at setup and after a resize, at every pixel depth and in small mode, with the picture where the effects expect it and no dark fringe at the small picture's edges. Drivers that accept any size must keep their present texture sizes and results.

The size of the textures comes from TextureGeometryFor, which looks only at the frame and the mode. SetupGL copies its textureWidth and textureHeight into the renderer, and Resize does the same for a new size. Nothing on that path asks whether the driver accepts such sides.

That matters because OpenGL before version 2.0 takes only powers of two as texture sides, unless the driver offers GL_ARB_texture_non_power_of_two. The renderer draws into a bitmap device context, and on Windows that probably means the system's software OpenGL 1.1, so the restriction is not only a matter of old hardware. On such a driver glTexImage2D answers GL_INVALID_VALUE and leaves the texture undefined. The later glTexSubImage2D calls then have nothing to write into.

A 400 by 300 frame shows it. In the normal mode the texture is 512/320 of the frame across and 256/240 of it down, which gives 640 by 320, and neither side is a power of two. A 640 by 480 frame gives 1024 by 512 and works, so today the outcome depends on whether the frame size happens to be a convenient one.

The geometry already has the means to solve this. It carries scaleS and scaleT, which the texture matrix applies, so a texture may be larger than the effects assume as long as the scale makes up for it. I therefore pad each side up to the next power of two and shrink the matching scale by the same ratio. For 400 by 300 that means a 1024 by 512 texture with both scales at 0.625. The picture's right edge, at s = 0.625 for the effects, becomes 0.390625, and 0.390625 of 1024 is column 400, exactly where the picture ends.

The alternative is to resample every frame to a power of two, for instance with gluScaleImage. That would soften the picture, cost a pass over every frame and undo the direct upload of full-colour frames. Padding leaves the picture's texels as they are and costs only texture and texel memory, less than twice as much per side.

I leave TextureGeometryFor itself alone, because it is a pure function of the frame and other code may rely on its values. The padding goes into a file-local function, DriverGeometryFor, which must be called with the context current. It reads GL_VERSION, and only for major version 1 does it search GL_EXTENSIONS, comparing whole names so that a longer extension name cannot match by accident. If there is no version string, it assumes that any size is accepted, which keeps the present sizes.

In SetupGL the geometry is computed after ReleaseCurrent, which is too late for a question to the driver. I move it to just before the release and use the small parameter, because smallMode is assigned only later. The limit in largestSide needs no new arithmetic. On a driver that needs padding the texture limit is itself a power of two, so rounding up a side that fits cannot pass it. I extend the comment there to say so.

SetupGL also sets the texture matrix only for full-colour layouts. With padding, a 16-bit frame needs the matrix too, otherwise the effects would read the 400-column picture as if the texture were still 640 wide. I widen the condition to cover a padded texture and nothing more, so an unpadded 16-bit setup takes the same path as now.

Resize works out both geometries and allocates the texels and the bitmap before it makes the context current. I turn that round: the context becomes current first, then the geometries are computed, then the allocations follow. If an allocation fails, the context is released before the function returns false. If MakeCurrent fails, there is no new bitmap yet, so that branch becomes a plain return. The number of context switches in a successful resize stays the same. The geometry called now must be the padded one as well, because restoreTextures redefines the textures from it.

UploadFrame rebuilds the matrix when textureMatrixStale is set, and it must use the driver's geometry as well. Otherwise a change of the host's depth would replace the correct scale with the unpadded one. The flag is cleared straight away, so the version string is not read on every frame.

Small mode needs one more step. There the picture fills its texture, and the GL_REPEAT wrapping lets linear filtering at one edge blend with the texels of the opposite edge. Once the texture is padded, those neighbours would be the zero texels of the padding, and a dark or transparent fringe would appear. In the normal mode the picture is already surrounded by zeros, so nothing changes there.

I handle this by also uploading copies of the edges. For a 400 by 300 frame the small picture is 320 by 160 in a 512 by 256 texture. Column 0 is repeated at column 320 and column 319 at column 511, while row 0 is repeated at row 160 and row 159 at row 255. I describe the picture as runs of columns and rows and send every combination of them, which covers the corners too. GL_UNPACK_ROW_LENGTH lets a single column be read out of packed rows, and it is set back to 0 afterwards. Without padding there is one run each way, so the upload is the same single glTexSubImage2D call per band as now.

Two edge cases remain. If only one texel of padding exists, both copies want the same column, and the last one written wins, so one edge blends with itself instead of with the opposite edge, but never with zeros. A side of 0, from a degenerate frame, stays 0, because a padded side of 1 would ask for edge texels that do not exist. An effect that repeats the small picture beyond coordinate 1 would meet the padding, and whether any effect does that still has to be checked.

A test on a driver that takes any size should find textureWidth and textureHeight equal to TextureGeometryFor, for instance 640 by 320 for a 400 by 300 frame. On a 1.x driver without the extension, the same frame should give 1024 by 512 after SetupGL and after a Resize to that size. Reading the texture back should show the picture's texels unchanged and, in small mode, the four copied edges. A drawn comparison at 16 and at 32 bits a pixel would pin down the matrix.

@@ -3,8 +3,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "lw/gl/texels.h"
 
@@ -66,6 +68,60 @@
   return g;
 }
 
+namespace {
+
+// Whether a space-separated list, as GL_EXTENSIONS is, holds the whole word.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the current context takes textures whose sides are not powers of two: every
+// driver since OpenGL 2.0 does, an older one only with the extension. Without a version
+// to read the answer is yes, which leaves the sizes as TextureGeometryFor gives them.
+bool TakesAnyTextureSize() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr || std::atoi(version) != 1) return true;
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && HasWord(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The smallest power of two not below `side`; an empty side stays empty.
+std::int32_t PowerOfTwoFrom(std::int32_t side) {
+  if (side <= 0) return side;
+  std::int32_t power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// TextureGeometryFor, as the current context's driver can take it (the context must be
+// current). Where the sides must be powers of two the texture is padded up to them and
+// the scales shrink to match: a 400 by 300 frame asks for 640 by 320 texels and gets
+// 1024 by 512 with both scales 0.625, so the effects' coordinates find the picture
+// where they always do.
+TextureGeometry DriverGeometryFor(std::int32_t width, std::int32_t height, bool smallMode) {
+  TextureGeometry g = TextureGeometryFor(width, height, smallMode);
+  if (TakesAnyTextureSize()) return g;
+  const std::int32_t paddedWidth = PowerOfTwoFrom(g.textureWidth);
+  const std::int32_t paddedHeight = PowerOfTwoFrom(g.textureHeight);
+  if (paddedWidth != g.textureWidth) {
+    g.scaleS *= static_cast<float>(g.textureWidth) / static_cast<float>(paddedWidth);
+    g.textureWidth = paddedWidth;
+  }
+  if (paddedHeight != g.textureHeight) {
+    g.scaleT *= static_cast<float>(g.textureHeight) / static_cast<float>(paddedHeight);
+    g.textureHeight = paddedHeight;
+  }
+  return g;
+}
+
+}  // namespace
+
 GLRenderer::GLRenderer(const RendererSettings& settings)
     : eye(settings.eye), zFar(settings.zFar), fovy(settings.fovy), settings_(settings) {}
 
@@ -150,6 +206,8 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   // The texture is 512 / 320 of the frame across: that, not the frame, meets the limit.
+  // Padding it to a power of two cannot pass the limit, which is itself a power of two
+  // on the drivers that need the padding.
   largestSide = std::min(textureMax * kBitmapWidth / 512, std::min(viewportMax[0], viewportMax[1]));
   if (renderbufferMax > 0) largestSide = std::min<std::int32_t>(largestSide, renderbufferMax);
   largestSide = std::min<std::int32_t>(largestSide, static_cast<std::int32_t>(kMaxSurfaceSide));
@@ -159,11 +217,12 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   }
+  // Asked while the context is current: the driver has a say in the texture's size.
+  const TextureGeometry g = DriverGeometryFor(width, height, small != 0);
   ReleaseCurrent();
   SetProjection(width, height);
   layout = pixelLayout;
   smallMode = small;
-  const TextureGeometry g = TextureGeometryFor(width, height, smallMode != 0);
   textureWidth = g.textureWidth;
   textureHeight = g.textureHeight;
   imageWidth = g.imageWidth;
@@ -171,7 +230,11 @@
   const auto count = static_cast<std::size_t>(textureWidth) * textureHeight;
   texels.reset(new (std::nothrow) std::uint32_t[count]);
   if (texels != nullptr) std::fill_n(texels.get(), count, 0u);
-  if (plugin::IsFullColour(layout) && MakeCurrent()) {
+  // Full colour needs the matrix for its row order, a padded texture for its scale.
+  const TextureGeometry exact = TextureGeometryFor(width, height, smallMode != 0);
+  const bool padded =
+      g.textureWidth != exact.textureWidth || g.textureHeight != exact.textureHeight;
+  if ((plugin::IsFullColour(layout) || padded) && MakeCurrent()) {
     SetTextureMatrix(g);
     ReleaseCurrent();
   }
@@ -233,15 +296,19 @@
   if (ready == 0 || memoryDC == nullptr || bitmap == nullptr || w < kSmallestSide ||
       h < kSmallestSide || w > largestSide || h > largestSide)
     return false;
-  const TextureGeometry now = TextureGeometryFor(width, height, smallMode != 0);
-  const TextureGeometry g = TextureGeometryFor(w, h, smallMode != 0);
+  // The context comes first: its driver has a say in the size of the textures.
+  if (!MakeCurrent()) return false;
+  const TextureGeometry now = DriverGeometryFor(width, height, smallMode != 0);
+  const TextureGeometry g = DriverGeometryFor(w, h, smallMode != 0);
   const auto count = static_cast<std::size_t>(g.textureWidth) * g.textureHeight;
   std::unique_ptr<std::uint32_t[]> newTexels(new (std::nothrow) std::uint32_t[count]);
-  if (newTexels == nullptr) return false;
-  std::fill_n(newTexels.get(), count, 0u);
   HBITMAP newBitmap = nullptr;
   void* newBits = nullptr;
-  if (!MakeDibSection(w, h, &newBitmap, &newBits)) return false;
+  if (newTexels == nullptr || !MakeDibSection(w, h, &newBitmap, &newBits)) {
+    ReleaseCurrent();
+    return false;
+  }
+  std::fill_n(newTexels.get(), count, 0u);
 
   // Puts the textures back at the present size, all zero texels, as they were made.
   auto restoreTextures = [&] {
@@ -251,10 +318,6 @@
   };
   // The textures first, on the present framebuffer: a driver that refuses them leaves
   // the picture where it is.
-  if (!MakeCurrent()) {
-    DeleteObject(newBitmap);
-    return false;
-  }
   while (glGetError() != GL_NO_ERROR) {
   }
   std::swap(texels, newTexels);
@@ -309,6 +372,33 @@
 // GL_BGRA, which OpenGL 1.1 headers lack.
 constexpr GLenum kGlBgra = 0x80E1;
 
+namespace {
+
+// A run of the picture's columns (or rows) and where in the texture it goes.
+struct PictureRun {
+  std::int32_t from, to, length;
+};
+struct PictureRuns {
+  PictureRun run[3];
+  int count;
+};
+
+// Where the `length` columns (or rows) from `begin` go, for a picture of `image` of them
+// in a texture of `texture`. With `wrap`, for a picture that would fill its texture but
+// for the padding, the first one is repeated just after the picture and the last one at
+// the texture's far end: filtering across the picture's edges then finds the opposite
+// edge there, as GL_REPEAT gives it without padding, and not the empty texels.
+PictureRuns RunsOf(std::int32_t begin, std::int32_t length, std::int32_t image,
+                   std::int32_t texture, bool wrap) {
+  PictureRuns runs{{{begin, begin, length}}, 1};
+  if (!wrap || texture == image) return runs;
+  if (begin == 0) runs.run[runs.count++] = {0, image, 1};
+  if (begin + length == image) runs.run[runs.count++] = {image - 1, texture - 1, 1};
+  return runs;
+}
+
+}  // namespace
+
 void GLRenderer::FollowHostDepth(PixelLayout hostLayout) {
   if (hostLayout == layout) return;
   if (!plugin::IsFullColour(hostLayout) && !plugin::IsFullColour(layout)) return;
@@ -319,23 +409,42 @@
 void GLRenderer::UploadFrame(GLuint texture, const void* frame) {
   if (texels == nullptr || frame == nullptr) return;
   if (textureMatrixStale) {
-    SetTextureMatrix(TextureGeometryFor(width, height, smallMode != 0));
+    SetTextureMatrix(DriverGeometryFor(width, height, smallMode != 0));
     textureMatrixStale = false;
   }
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Sends texel rows `row` to `row + rows` of the picture, packed in `data`: one call,
+  // and in a padded small texture one more for each repeated edge and corner.
+  const bool wrap = smallMode != 0;
+  const PictureRuns across = RunsOf(0, imageWidth, imageWidth, textureWidth, wrap);
+  const auto send = [&](std::int32_t row, std::int32_t rows, GLenum format,
+                        const std::uint32_t* data) {
+    const PictureRuns down = RunsOf(row, rows, imageHeight, textureHeight, wrap);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, imageWidth);
+    for (int i = 0; i < down.count; ++i) {
+      const PictureRun& y = down.run[i];
+      const std::uint32_t* line = data + static_cast<std::size_t>(y.from - row) * imageWidth;
+      for (int j = 0; j < across.count; ++j) {
+        const PictureRun& x = across.run[j];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x.to, y.to, x.length, y.length, format,
+                        GL_UNSIGNED_BYTE, line + x.from);
+      }
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  };
   if (plugin::IsFullColour(layout)) {
     // Blue-first pixels are read as GL_BGRA: the texture takes them with no conversion.
     const GLenum format = layout == PixelLayout::Bgrx8888 ? kGlBgra : GL_RGBA;
     const auto* pixels = static_cast<const std::uint32_t*>(frame);
     if (!settings_.keyNearBlack) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, imageWidth, imageHeight, format, GL_UNSIGNED_BYTE, pixels);
+      send(0, imageHeight, format, pixels);
       return;
     }
     for (std::int32_t row = 0; row < imageHeight; row += kUploadBandRows) {
       const std::int32_t rows = std::min(kUploadBandRows, imageHeight - row);
       KeyFrameTexels(pixels + static_cast<std::size_t>(row) * imageWidth,
                      static_cast<std::size_t>(rows) * imageWidth, texels.get());
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, imageWidth, rows, format, GL_UNSIGNED_BYTE, texels.get());
+      send(row, rows, format, texels.get());
     }
     return;
   }
@@ -346,7 +455,7 @@
     const std::int32_t rows = std::min(kUploadBandRows, imageHeight - row);
     const std::uint16_t* band = pixels + static_cast<std::size_t>(imageHeight - row - rows) * imageWidth;
     ConvertFrameToTexels(band, imageWidth, rows, layout, settings_.keyNearBlack, texels.get());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, imageWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
+    send(row, rows, GL_RGBA, texels.get());
   }
 }
 
